An article stored with a blank Stagione is cut off from its order rows once it is edited. If the order rows hold an empty season, saving any edit, even to the description, is refused as a season change the user never made. If they hold NULL, the save passes but the rows are not found: a changed code does not reach them, and the delete guard misses them.

Such articles should save normally, with their order rows taking "Art. non Stagionale" and any changed code along with the article. Choosing a different season, or deleting the article, should be refused while orders name it.

The save checks write "Art. non Stagionale" into the record when Stagione is blank, and they do so before looking at the stored row. For an edited article, the code then reads CodiceArticolo and Stagione from Articoli and compares them with the record. By that point the record already holds the filled season, while oldSeason still holds whatever blank value the table has.

The comparison is a plain differ(oldSeason, ...), which ignores case but knows nothing about blanks. An empty string against "Art. non Stagionale" therefore counts as a season change. The program made that change itself, yet the season freeze treats it as the user's.

Take an article A1 stored with Stagione '' and an order row with CodArt A1 and Stagione ''. The user corrects the description and saves. Under the present code the season is filled, differ returns true, ordered finds the row, and the save is refused with "Articolo già utilizzato in Ordini. La Stagione non è modificabile." Each later attempt ends the same way as long as that order row exists.

The NULL case fails in the opposite direction. A NULL season becomes an empty string through toString(), and the SQL condition Stagione = ? never matches a row whose Stagione is NULL. If A1 and its order row both hold NULL and the user changes the code to B1 and confirms, the present UPDATE touches no row. The article becomes B1 with "Art. non Stagionale", while the order row stays at A1 with NULL and no longer names any stored article. articleDeleteRefusal goes through the same ordered query, so it misses those rows too.

Both symptoms come from one cause: order rows are picked by an exact season, although the checks already count null, empty and whitespace-only as the same blank value. I put that rule into orderRowsWhere, which builds the condition for both ordered and carryCodeChange. For a season with text the condition stays IdMand = ? AND CodArt = ? AND Stagione = ?. For a blank season it also accepts rows whose season is NULL or made only of spaces. Keeping one condition matters because the rows that freeze a season must be exactly the rows that a carry changes.

The blank variant keeps Stagione = ? alongside the TRIM test. SQLite's TRIM strips only spaces by default, whereas trimmed() also strips tabs and line breaks. A season stored as a single tab is blank to the checks, and an order row holding the same tab is found today by the exact comparison, so it has to go on being found. Having the same three parameters in both variants also leaves the binding identical.

An empty code needs care. Order rows with an empty CodArt and no season may well exist for free lines, though that is an inference. Matching them loosely could tie an article stored without a code to rows that have nothing to do with it. lacksSeason therefore requires a non-empty code, and with an empty one the query stays exact. The same test stops a carry from writing a new code into such rows.

For the freeze, I compare the record with savedSeason of the stored value, which is the season that the save gives a blank one. A stored '' then compares equal to "Art. non Stagionale", whether the checks filled it in or the user picked it. If the user picks "PE 2020" instead, the seasons differ, and the save is refused when an order row names the article. For rows holding NULL that refusal is new, but it is the rule the other ordered articles already follow.

Letting the save through is not enough by itself. The article would move to "Art. non Stagionale" while its order rows kept a blank season, so the next lookup would use the new season and find nothing. The rows have to move with the article. One alternative is to leave the season blank on edited articles, but the checks deliberately fill new and edited records alike, and that would preserve the blank data that causes the trouble.

The existing CodeCarry can express this without a new field. It already holds the season from before the edit, and a blank season there tells carryCodeChange that the rows must also take "Art. non Stagionale". That is always the right value: if a blank-season article has rows, any other season has been refused before a carry is set. When the code is unchanged, the carry is set only if ordered finds rows, so an article that no order names still saves without one. In that case the rows simply receive the code as the record spells it.

With these rules, the first example gives a carry from A1 to A1 with season '', the row ends as A1 with "Art. non Stagionale", and the description is saved without any question. In the second example the user is still asked about the code, and after a Yes the row becomes B1 with "Art. non Stagionale". The sizesAndColours and codeChangeAllowed conditions apply only to a changed code, so they do not block filling in the season.

Three decisions now depend on the stored row: the code question, the season freeze and whether there is a carry. I move them into checkAgainstStored, with storedArticle reading the row, and checkArticleBeforePost ends by calling it for an article in Edit state. The order stays the same, with the code refusal or question first and the season refusal after it. The carry is built only after both have passed.

The write is safe because ArticleSave::begin already runs the carry inside the held transaction. If another article already has the same code under "Art. non Stagionale", the article's own write will probably break the unique key. The caller then abandons the transaction, and the order rows go back to their blank season together with the article. Nothing in the transaction handling has to change.

Tests should pin the stored '' and NULL cases separately, since they fail in different ways today. Each should save a description change and a confirmed code change through ArticleSave and then read the order row's CodArt and Stagione. Others should check that choosing "PE 2020" is refused while orders exist, that deletion is refused for NULL rows, and that abandoning restores the rows. One more should confirm that a row of the same code with season "PE 2019" is left alone when the blank-season article is saved.

@@ -3,6 +3,8 @@
  * carrying a code change into order rows, and the delete guard. checkArticleBeforePost stops at
  * the first failing check and returns Refused with that check's message. Only an article in Edit
  * state goes on to the code and season checks, which compare against the row as currently stored.
+ * An article stored with a blank season is saved as "Art. non Stagionale"; the order rows that name
+ * it without a season count as its rows, and the carry gives them that season together with the code.
  * ArticleSave wraps those checks so that the carry's UPDATE runs inside a held transaction, which
  * the caller commits or abandons after the article's own write.
  */
@@ -14,6 +16,8 @@
 #include "principals/PriceRule.h"
 #include "principals/RecordInsert.h"
 
+#include <optional>
+
 namespace principals {
 
 namespace {
@@ -30,11 +34,35 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
+// The season a stored article has after a save that leaves its season alone: a blank one is filled.
+QString savedSeason(const QString& season)
+{
+    return blank(season) ? nonSeasonal() : season;
+}
+
+// True for an article that has a code but no season. An empty code names no article, so order rows
+// without a code are not matched loosely by their missing season.
+bool lacksSeason(const QString& code, const QString& season)
+{
+    return !code.isEmpty() && blank(season);
+}
+
+// The condition that picks the order rows of one article. Its parameters are the principal, the code
+// and the season, in this order, whatever the season is.
+QString orderRowsWhere(const QString& code, const QString& season)
+{
+    // "Stagione = ?" never matches NULL, so the rows of an article without a season need the second
+    // test. The first one stays beside it because TRIM strips spaces only, not tabs or line breaks.
+    if (lacksSeason(code, season))
+        return QStringLiteral("IdMand = ? AND CodArt = ? AND (Stagione = ? OR TRIM(IFNULL(Stagione, '')) = '')");
+    return QStringLiteral("IdMand = ? AND CodArt = ? AND Stagione = ?");
+}
+
 bool ordered(db::Database& db, qint64 idMand, const QString& code, const QString& season)
 {
     // An article counts as ordered when at least one order row of the principal carries this code
-    // and season; LIMIT 1 stops at the first.
-    return !db.query(QStringLiteral("SELECT 1 FROM RigheOrdine WHERE IdMand = ? AND CodArt = ? AND Stagione = ? LIMIT 1"),
+    // and season (any blank season when the article has none); LIMIT 1 stops at the first.
+    return !db.query(QStringLiteral("SELECT 1 FROM RigheOrdine WHERE ") + orderRowsWhere(code, season) + QStringLiteral(" LIMIT 1"),
                      {idMand, code, season})
                 .isEmpty();
 }
@@ -45,6 +73,63 @@
     c.outcome = ArticleCheck::Outcome::Refused;
     c.refusal = message;
     return c;
+}
+
+// What the order rows know an article by, as the table holds it before the save.
+struct StoredArticle {
+    QString code;
+    QString season;
+};
+
+std::optional<StoredArticle> storedArticle(db::Database& db, const QVariant& idArticolo)
+{
+    const db::QueryResult found = db.query(QStringLiteral("SELECT CodiceArticolo, Stagione FROM Articoli WHERE IdArticolo = ?"),
+                                           {idArticolo});
+    if (found.isEmpty())
+        return std::nullopt;
+    return StoredArticle{found.rows.front().at(0).toString(), found.rows.front().at(1).toString()};
+}
+
+// The checks of an edited article against its stored row: the code change, the frozen season, and
+// what the order rows must take over. The record's blank season has already been filled.
+ArticleCheck checkAgainstStored(db::Database& db, db::Dataset& article, const ArticleContext& context,
+                                const std::function<bool(const QString&)>& confirm)
+{
+    ArticleCheck check;
+    const std::optional<StoredArticle> stored = storedArticle(db, article.field(QStringLiteral("IdArticolo")).value());
+    // When the stored row is not found there is nothing to compare against, and the save goes
+    // ahead.
+    if (!stored)
+        return check;
+    const QString newCode = article.field(QStringLiteral("CodiceArticolo")).asString();
+    const QString newSeason = article.field(QStringLiteral("Stagione")).asString();
+    const qint64 idMand = article.field(QStringLiteral("IdMand")).asInteger();
+
+    // An empty stored code never counts as a change, and case is ignored, so "ab1" to "AB1" is not
+    // a change either.
+    const bool codeChanged = !stored->code.isEmpty() && differ(stored->code, newCode);
+    if (codeChanged) {
+        // Refused before asking when the principal uses sizes and colours or the setting forbids
+        // code changes.
+        if (context.sizesAndColours || !context.codeChangeAllowed)
+            return refused(QStringLiteral("Il codice Articolo non è modificabile."));
+        const QString description = article.field(QStringLiteral("DesArticolo")).asString();
+        if (!confirm(codeChangeQuestion(stored->code, description, newCode))) {
+            check.outcome = ArticleCheck::Outcome::Cancelled;
+            return check;
+        }
+    }
+    // Looked up by the old code and old season, which the order rows still name at this point. The
+    // confirm question may already have been answered Yes, yet the season change is still refused.
+    // Filling a blank stored season is not a change; choosing any other season for it is.
+    if (differ(savedSeason(stored->season), newSeason) && ordered(db, idMand, stored->code, stored->season))
+        return refused(QStringLiteral("Articolo già utilizzato in Ordini. La Stagione non è modificabile."));
+    // The carry keeps the season from before the edit, because that is the season the order rows
+    // carry. Without a code change it is needed only when rows without a season must follow the
+    // article to "Art. non Stagionale".
+    if (codeChanged || (lacksSeason(stored->code, stored->season) && ordered(db, idMand, stored->code, stored->season)))
+        check.carry = CodeCarry{idMand, stored->code, newCode, stored->season};
+    return check;
 }
 
 } // namespace
@@ -110,7 +195,15 @@
 {
     // Only rows of the same principal, with the old code and in the given season, are renamed;
     // rows of other seasons keep the old code.
-    db.exec(QStringLiteral("UPDATE RigheOrdine SET CodArt = ? WHERE IdMand = ? AND CodArt = ? AND Stagione = ?"),
+    const QString where = orderRowsWhere(carry.oldCode, carry.season);
+    if (lacksSeason(carry.oldCode, carry.season)) {
+        // The article is saved as "Art. non Stagionale", so its rows take that season as well and
+        // go on naming it.
+        db.exec(QStringLiteral("UPDATE RigheOrdine SET CodArt = ?, Stagione = ? WHERE ") + where,
+                {carry.newCode, nonSeasonal(), carry.idMand, carry.oldCode, carry.season});
+        return;
+    }
+    db.exec(QStringLiteral("UPDATE RigheOrdine SET CodArt = ? WHERE ") + where,
             {carry.newCode, carry.idMand, carry.oldCode, carry.season});
 }
 
@@ -146,47 +239,15 @@
             return refused(QStringLiteral("Gli sconti del Listino Base devono essere numeri tra 0 e 99,99."));
     }
     // Filled before the Edit check, so new and edited articles alike get "Art. non Stagionale"
-    // written into the record.
+    // written into the record. The comparison with the stored row allows for it.
     if (blank(field("Stagione").value()))
         field("Stagione").setValue(nonSeasonal());
 
-    ArticleCheck check;
     // A new article stops here, because the code change and the season freeze concern only a
     // record that is already stored.
     if (article.state() != db::DatasetState::Edit)
-        return check;
-
-    const db::QueryResult before = db.query(QStringLiteral("SELECT CodiceArticolo, Stagione FROM Articoli WHERE IdArticolo = ?"),
-                                            {field("IdArticolo").value()});
-    // When the stored row is not found there is nothing to compare against, and the save goes
-    // ahead.
-    if (before.isEmpty())
-        return check;
-    const QString oldCode = before.rows.front().at(0).toString();
-    const QString oldSeason = before.rows.front().at(1).toString();
-    const QString newCode = field("CodiceArticolo").asString();
-    const qint64 idMand = field("IdMand").asInteger();
-
-    // An empty stored code never counts as a change, and case is ignored, so "ab1" to "AB1" is not
-    // a change either.
-    if (!oldCode.isEmpty() && differ(oldCode, newCode)) {
-        // Refused before asking when the principal uses sizes and colours or the setting forbids
-        // code changes.
-        if (context.sizesAndColours || !context.codeChangeAllowed)
-            return refused(QStringLiteral("Il codice Articolo non è modificabile."));
-        if (!confirm(codeChangeQuestion(oldCode, field("DesArticolo").asString(), newCode))) {
-            check.outcome = ArticleCheck::Outcome::Cancelled;
-            return check;
-        }
-        // The carry keeps the season from before the edit, because that is the season the order
-        // rows to rename carry.
-        check.carry = CodeCarry{idMand, oldCode, newCode, oldSeason};
-    }
-    // Looked up by the old code and old season, which the order rows still name at this point. The
-    // confirm question may already have been answered Yes, yet the season change is still refused.
-    if (differ(oldSeason, field("Stagione").asString()) && ordered(db, idMand, oldCode, oldSeason))
-        return refused(QStringLiteral("Articolo già utilizzato in Ordini. La Stagione non è modificabile."));
-    return check;
+        return {};
+    return checkAgainstStored(db, article, context, confirm);
 }
 
 QString articlePostErrorMessage(const db::Error& error)
@@ -198,6 +259,8 @@
 
 QString articleDeleteRefusal(db::Database& db, qint64 idMand, const QString& code, const QString& season)
 {
+    // For an article without a season, the order rows that name its code without a season block the
+    // delete, whether they hold NULL or blank text.
     if (ordered(db, idMand, code, season))
         return QStringLiteral("Questo Articolo è associato ad altri archivi\r\nNon è possibile effettuare la cancellazione.");
     return {};
@@ -217,6 +280,8 @@
     // Opened only after the checks pass, so Refused or Cancelled leaves no transaction pending.
     tx_.open();
     try {
+        // The order rows take the new code, and the season that replaces a blank one, before the
+        // article itself is written.
         if (check.carry)
             carryCodeChange(db_, *check.carry);
     } catch (...) {
